When a picture's box differs in size from the picture itself, which is what happens on a display above 96 DPI, the picture is drawn with repeated or dropped pixels. Slanted edges turn into steps and thin lines become uneven. It should be scaled smoothly in both directions, larger and smaller, without dark or light fringes around transparent areas. A picture whose box matches its size must look exactly as it does now. Repainting a small area, as a moving gauge causes, must not pay for scaling the whole picture, and must leave no seams.

Image::Paint selects bitmap_ into a memory DC and passes the whole picture to GdiAlphaBlend, with the control's box as the destination. When the box and the picture have the same size, this is a one-to-one blend and nothing is wrong with it. When the sizes differ, GdiAlphaBlend does the stretching, and the present comment says plainly that the picture grows with its box at higher DPI.

The stretching is the weak point. GdiAlphaBlend always stretches as if the mode were COLORONCOLOR, whatever SetStretchBltMode has set, so it repeats pixels to enlarge and drops pixels to shrink. No flag in the BLENDFUNCTION changes that. Control boxes are scaled from design units at 96 DPI, so a picture drawn to match its design size is stretched on any display with a higher setting.

A small example shows it. Take two opaque grey pixels side by side, 0 and 200, in a box four pixels wide. Today the result is 0, 0, 200, 200, which is the same step made twice as wide. With linear interpolation the four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels, and the result is 0, 50, 150, 200.

Shrinking has the opposite fault. Four opaque pixels 0, 200, 0, 200 in a box two pixels wide come out today as two equal pixels, because every second one is skipped. If the filter widens with the reduction, the first target pixel takes shares of 3/7, 3/7 and 1/7 from the first three source pixels and becomes 86, and the second becomes 114. Every source pixel then counts for something, so a thin line fades instead of disappearing.

StretchBlt with HALFTONE is the obvious alternative, since it averages pixels and is a single call. I don't want to rely on it here, because it is a plain colour operation and gives no promise about the alpha byte, which the later blend needs. GDI+ or WIC would scale well, but either brings another library and its start-up into a file that needs only GDI for drawing. A triangle filter over 32-bit pixels is short enough to keep here.

The pixels are already in the right form for averaging. LoadFromResource premultiplies each colour by its alpha before storing it. If straight colours were averaged, the hidden colour of a fully transparent pixel would leak into its neighbours and show as a fringe. With premultiplied values, an opaque white pixel beside a transparent one gives 191 in all four channels at a 3/4 share, which is white at reduced opacity. The weights are the same for the four channels, so a colour does not climb above its alpha, and the result is what AC_SRC_ALPHA expects.

The filter works one axis at a time, so a box stretched differently in width and height needs no special case. For each target pixel I compute the first source pixel and a list of weights that add up to one. Near an edge, neighbours outside the picture are left out and the remaining weights are normalised again. When enlarging, the outermost pixels therefore keep their own value, and the border does not fade towards transparency. The total cannot be zero, because the filter reaches at least one source pixel to each side of the centre, and the centre never lies more than half a pixel outside the picture.

Cost matters because painting is not rare. The program's main form moves a progress gauge, and each visible step invalidates that gauge's rectangle. The form then paints every visible control that overlaps the area, and the splash picture is probably among them. Scaling the whole picture for each step would be wasteful. Keeping a scaled copy would need new state in the class, together with rules for dropping it when the box or the picture changes. I prefer to scale only the part that can be seen.

GetClipBox gives that part. For a memory DC it returns at most the extent of the selected bitmap, in logical coordinates, so it also works if the form moves the origin of its buffer without setting a clip region. I intersect the result with the control's box, and if nothing is left, Paint returns. If GetClipBox fails, the whole box counts as visible, which costs more but draws correctly.

Painting in parts must not create seams. Stretching a sub-rectangle of the source would shift the sampling positions by a fraction of a pixel from one repaint to the next. I avoid this by computing each centre from the pixel's position in the full box, not in the visible part. The value of a pixel is then the same whether it is painted alone or with the rest. The source columns read do depend on the part, but only as a range that covers what the weights need.

Memory stays small as well. For each target row, the contributing source rows are summed into one line of floats, and the target pixels are then formed from that line. No intermediate picture is kept, and rounding to bytes happens once, at the end.

The DIB section has to be created in two places now, once for loading and once for the scaled part, so that code moves into a helper with the same header fields. The address of the pixels then comes from GetObjectW, which Paint needs anyway because the class keeps only the bitmap handle. A failed creation leaves that address null, and LoadFromResource still returns false in that case before it touches its members. Rows are stored bottom-up, and the one function that finds a row takes this into account.

If the scaled bitmap cannot be created, Paint falls back to the stretched blend it uses today. A coarse picture is better than an empty area. The scaled bitmap must outlive its selection into the memory DC, so it is declared before both the DC and the ScopedSelectObject and is destroyed after them.

A test can paint into a memory DC and read the pixels back. It should pin down that a box of the picture's own size gives the same bytes as a direct blend, that enlarging produces values between two neighbours, and that shrinking does not simply skip pixels. It should also paint once in full and once through a narrow clip region, and require identical pixels inside that region. The last check guards the property most easily lost in later work. Existing checks that compare splash pixels probably run at 96 DPI, where the box and the picture should agree, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Measures, places and draws the controls of a form. Graphic controls only record new state and
  * invalidate their rectangle; the drawing happens later, when the form's paint pass calls Paint
- * with its buffer. Label derives its bounds from its text, and Gauge derives its fill from its
- * width and range. Memo keeps a real EDIT window in step with the rectangle and visibility held by
- * Control.
+ * with its buffer. Image scales its picture smoothly to its box, Label derives its bounds from its
+ * text, and Gauge derives its fill from its width and range. Memo keeps a real EDIT window in step
+ * with the rectangle and visibility held by Control.
  */
 #include "platform/controls.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/text.h"
@@ -21,6 +25,111 @@
 // Shared by measuring and painting, so that the text fits the box computed for it. DT_NOPREFIX
 // shows an ampersand as it is instead of underlining the next letter.
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// A 32-bit bottom-up DIB section, the form in which pictures are held; empty on failure.
+platform::ScopedGdiObject CreatePictureBitmap(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return platform::ScopedGdiObject(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The memory of a bitmap made by CreatePictureBitmap, which stays its owner.
+struct Pixels {
+  unsigned char* bits;
+  int width;
+  int height;
+
+  // Counts rows from the top, as the window does, though the last one is stored first.
+  unsigned char* Row(int y) const { return bits + static_cast<ptrdiff_t>(height - 1 - y) * width * 4; }
+};
+
+// `bits` is null when there is no bitmap.
+Pixels PixelsOf(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  if (bitmap) ::GetObjectW(bitmap, sizeof(info), &info);
+  return Pixels{static_cast<unsigned char*>(info.bmBits), static_cast<int>(info.bmWidth),
+                static_cast<int>(info.bmHeight)};
+}
+
+// What one target pixel takes from the source along one axis: weights[0] belongs to the source
+// pixel `first`, the next weight to the pixel after it. The weights add up to 1.
+struct Share {
+  int first;
+  std::vector<float> weights;
+};
+
+// The shares of the target pixels from `begin` up to `end`, when `source` pixels are scaled to
+// `target` pixels. Enlarging interpolates between the two nearest pixels. Shrinking widens the
+// triangle of weights by the same factor, so that no source pixel is skipped.
+std::vector<Share> SharesOf(int source, int target, int begin, int end) {
+  const double scale = static_cast<double>(source) / target;
+  const double reach = scale > 1.0 ? scale : 1.0;
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    // Pixel centres lie at one half. Going from 2 pixels to 4, the centres are -0.25, 0.25, 0.75
+    // and 1.25.
+    const double center = (i + 0.5) * scale - 0.5;
+    const int low = static_cast<int>(std::ceil(center - reach));
+    const int high = static_cast<int>(std::floor(center + reach));
+    const int first = low < 0 ? 0 : low;
+    const int last = high > source - 1 ? source - 1 : high;
+    // Dividing by the total makes up for neighbours that lie outside the picture; without it the
+    // border would fade.
+    double total = 0.0;
+    for (int s = first; s <= last; ++s) total += reach - std::fabs(s - center);
+    Share share{first, {}};
+    for (int s = first; s <= last; ++s)
+      share.weights.push_back(static_cast<float>((reach - std::fabs(s - center)) / total));
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// Scales `source` to `width` x `height` and returns only `part` of the result, which must not be
+// empty. A pixel comes out the same whatever part it is asked for with, so areas painted at
+// different times join without a seam. The colours must be premultiplied: straight ones would let
+// the colour of transparent pixels bleed into their neighbours. Empty on failure.
+platform::ScopedGdiObject ScalePicture(const Pixels& source, int width, int height, const RECT& part) {
+  platform::ScopedGdiObject bitmap = CreatePictureBitmap(part.right - part.left, part.bottom - part.top);
+  const Pixels target = PixelsOf(bitmap.get());
+  if (!source.bits || !target.bits) return platform::ScopedGdiObject();
+
+  const std::vector<Share> columns = SharesOf(source.width, width, part.left, part.right);
+  const std::vector<Share> rows = SharesOf(source.height, height, part.top, part.bottom);
+  // The source columns that the part draws on.
+  const int first_column = columns.front().first;
+  const int end_column = columns.back().first + static_cast<int>(columns.back().weights.size());
+
+  // One row at the target's height but still at the source's width.
+  std::vector<float> line(static_cast<size_t>(end_column - first_column) * 4);
+  int y = 0;
+  for (const Share& row : rows) {
+    line.assign(line.size(), 0.0f);
+    int source_y = row.first;
+    for (const float weight : row.weights) {
+      const unsigned char* from = source.Row(source_y++) + first_column * 4;
+      for (size_t i = 0; i < line.size(); ++i) line[i] += weight * from[i];
+    }
+    unsigned char* to = target.Row(y++);
+    for (const Share& column : columns) {
+      const float* from = line.data() + (column.first - first_column) * 4;
+      float sums[4] = {};
+      for (const float weight : column.weights) {
+        for (int c = 0; c < 4; ++c) sums[c] += weight * from[c];
+        from += 4;
+      }
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<unsigned char>(sums[c] + 0.5f);
+    }
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -108,19 +217,12 @@
   if (size < header.biSize + bytes) return false;
   const unsigned char* source = data + header.biSize;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as stored
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  platform::ScopedGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return false;
-
-  // Stored with straight alpha; AlphaBlend wants the colours premultiplied.
-  auto* target = static_cast<unsigned char*>(bits);
+  // Bottom-up like the resource, so the pixels can be copied in the order they are stored.
+  platform::ScopedGdiObject bitmap = CreatePictureBitmap(width, height);
+  unsigned char* target = PixelsOf(bitmap.get()).bits;
+  if (!target) return false;
+
+  // Stored with straight alpha; AlphaBlend and ScalePicture want the colours premultiplied.
   for (DWORD i = 0; i < bytes; i += 4) {
     const unsigned alpha = source[i + 3];
     // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25,727 / 255 = 100.
@@ -140,15 +242,37 @@
 
 void Image::Paint(HDC dc) {
   if (!bitmap_) return;
+  // The rectangle to fill and the size of the bitmap that fills it. They stay as set here when the
+  // picture needs no scaling, or when there is no memory for a scaled copy.
+  RECT box = BoundsRect();
+  int source_width = picture_width_, source_height = picture_height_;
+  // Declared before the DC and the selection below, so that it is deleted after them.
+  platform::ScopedGdiObject scaled;
+  if (Width() != picture_width_ || Height() != picture_height_) {
+    // Only what the DC can show is scaled: a moving gauge repaints a small area again and again.
+    RECT clip, part;
+    if (!::GetClipBox(dc, &clip)) clip = box;
+    if (!::IntersectRect(&part, &clip, &box)) return;
+    RECT part_of_box = part;
+    ::OffsetRect(&part_of_box, -Left(), -Top());
+    scaled = ScalePicture(PixelsOf(bitmap_.get()), Width(), Height(), part_of_box);
+    if (scaled) {
+      box = part;
+      source_width = part.right - part.left;
+      source_height = part.bottom - part.top;
+    }
+  }
   platform::ScopedMemoryDC source(::CreateCompatibleDC(dc));
   if (!source) return;
-  platform::ScopedSelectObject select(source.get(), bitmap_.get());
+  platform::ScopedSelectObject select(source.get(), scaled ? scaled.get() : bitmap_.get());
   // The constant alpha of 255 adds no fading of its own; only the alpha of each pixel counts.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Fills the control's box: the picture grows with it at higher DPI.
+  // Pixel for pixel, unless scaling failed above: then this call stretches the picture itself, by
+  // repeating or dropping pixels.
   // gdi32's own entry, not msimg32's AlphaBlend: msimg32 is not a known DLL, so
   // importing it would let a planted copy next to the exe be loaded first.
-  ::GdiAlphaBlend(dc, Left(), Top(), Width(), Height(), source.get(), 0, 0, picture_width_, picture_height_, blend);
+  ::GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.get(), 0, 0, source_width,
+                  source_height, blend);
 }
 
 // Label
